Most of the console tests that read the screen back run in mode 2 only. Mode 0 keeps its characters in a text buffer, and a row in mode 1 is 40 columns wide, so a fault in the echo there goes unnoticed. Please check the prompt, the editing keys, the wrapped echo, the redo message, staying on the line and whole-line input in modes 0, 1 and 2, with the wrap tested at the row's real end. A failed check should name its mode, and a failed ASSERT should not keep the remaining modes from being checked. Keep all present mode 2 checks.

The line-input tests I am concerned with all begin with the same two lines, a fresh `Machine` and `setScreenMode(m, 2)`. They then feed keys, call one of the reading functions and compare the answer, the row text or the cursor. Whatever they establish about the echo, they establish for the 80-column graphics mode and for no other.

That matters because the three modes do not share one text path. The display keeps mode 0 characters in a text buffer, while in the graphics modes a cell is drawn into video memory and read back by recognising its glyph. Mode 1 also has 40 columns instead of 80 and a different text colour. An echo that is right in mode 2 can therefore be wrong in mode 0 or mode 1 without any of these tests noticing.

The soft-key test at the end already has the right idea. It loops over `{0, 1, 2}`, builds a machine for each mode and appends the mode to its messages. I could copy that loop into each line-input test, but then each test would repeat the machine, the mode setting and the message suffix, and a check without the suffix would fail without saying which mode it concerns.

So I put the loop in one local function, `inModes`, which takes the modes and a callable. For each mode it builds a new `Machine`, sets the mode and calls the checks. A new machine per mode is essential, because the cursor, the screen contents and the key script must not carry over from one run to the next. `SCOPED_TRACE` adds the mode to any check that fails inside the call, so the individual expectations need no extra text.

The other candidate is googletest's value-parameterised tests. They would report each mode as a separate test, which is attractive, but they would change the names under which the tests run. Two of these tests also loop over a table of cases and need a new machine for every case, so a fixture that owns the machine does not suit them. A plain function keeps the test names and matches the loop that the soft-key test already uses.

Passing the checks as a lambda has a useful side effect. An `ASSERT` returns from the function in which it stands. In the present soft-key loop that function is the test itself, so a failure in mode 0 means that modes 1 and 2 are not tried. Inside a lambda the same `ASSERT` leaves only that call, and `inModes` goes on to the next mode. An exception is different: it still leaves the whole test, as it does today.

In the two table-driven tests, the prompt test and the editing-key test, the call goes inside the loop over the cases. Each pair of case and mode then gets its own machine, which the present code already does per case. The lambda captures by reference there because it reads `c`, and that is safe because `inModes` calls it before returning. The editing-key checks keep `<< c.keys`, so a failure gives both the key script and the mode.

Most expectations can move to the other modes as they are, because their text is short. The prompt case expects `Name? ab`, which is eight characters and fits a 40-column row as easily as an 80-column one. The longest row in the redo test is `?Redo from start` with 16 characters, and its seven filled rows stay far from the bottom of the screen. The row contents and the final cursor row of 8 therefore do not depend on the width.

The wrap test is the exception, because it places the cursor at column 78 and expects 77 blanks before the question mark. Both numbers assume 80 columns, and column 78 does not exist in mode 1. Merely running the same lines in that mode would test nothing sensible. The start has to be derived from the row's width, which `textColumns` gives for the current display.

With the start at `textColumns(m.display) - 2`, modes 0 and 2 give 80 - 2 = 78, so the test asks the same there as it does now. The question mark and its blank take columns 78 and 79, `a` takes column 80, and the expected first row is 77 blanks followed by `? a`. In mode 1 the start is 40 - 2 = 38. The question mark and its blank take columns 38 and 39, `a` takes column 40, and the expected first row is 37 blanks followed by `? a`.

The rest of that example is the same in every mode. The keys `abc`, two Backspaces and `x` put `b` and `c` on row 2, remove both and write `x` where `b` stood. The answer is `ax` and row 2 reads `x`. This is the most valuable case to have in mode 1, because a wrap tied to column 80 instead of the row's width would fail there and still pass in mode 2.

The subtraction yields an `int`, while `locateText` takes an `int16_t`, so I make the conversion explicit. The count for the blanks gets the same treatment, because `std::string` wants a size there. Neither value can go wrong for the widths of 40 and 80. I compute the start once and use it for both the cursor and the expected row, so the two cannot drift apart.

The soft-key test that turns the labels off moves to the same function. It keeps its guard that row 25 is not empty before the labels go away, and it loses only the hand-written mode suffixes, which the trace now supplies. The test that follows the stay-on-line one is about row 25 of the 40-column mode, as its comment says. Its expectations are tied to that width, so I leave it as it is.

I expect every new run to pass with the program as it stands, because the expectations are the ones that hold in mode 2, adjusted only where the width enters. The implementation probably goes through the same cell routines in all modes, but running the suite still has to confirm that. The file's opening comment gains the reason for the several modes, and the two standard headers for `std::function` and `std::initializer_list` are included directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The console: line input with its editing keys, item splitting and "?Redo from start", and the
-// key line on row 25.
+// key line on row 25. Mode 0 keeps its text in a buffer while modes 1 and 2 draw it, and a row is 40
+// columns wide in mode 1 and 80 in the others, so most tests of the screen run in all three modes.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs the checks once in each of the modes, every time on a new machine. A failed check names its
+// mode, and a failed ASSERT ends the checks of that mode alone.
+void inModes(std::initializer_list<int16_t> modes, const std::function<void(Machine&)>& checks) {
+  for (int16_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Machine m;
+    setScreenMode(m, mode);
+    checks(m);
+  }
+}
 
 // --- line input ---
 
@@ -22,16 +36,17 @@
   };
   const Case cases[] = {{true, "Name? ab"}, {false, "Nameab"}};
   for (const Case& c : cases) {
-    Machine m;
-    setScreenMode(m, 2);
-    feed(m, "ab{Enter}");
-    const auto answers = readLine(m, {"Name", {ItemKind::Text}, c.questionMark});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text, "ab");
-    // The question mark brings a blank with it, so the answer starts two columns after the prompt.
-    EXPECT_EQ(rowText(m, 1), c.row);
-    EXPECT_EQ(m.display.textRow, 2);
-    EXPECT_EQ(m.display.textColumn, 1);
+    inModes({0, 1, 2}, [&](Machine& m) {
+      feed(m, "ab{Enter}");
+      const auto answers = readLine(m, {"Name", {ItemKind::Text}, c.questionMark});
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].text, "ab");
+      // The question mark brings a blank with it, so the answer starts two columns after the
+      // prompt.
+      EXPECT_EQ(rowText(m, 1), c.row);
+      EXPECT_EQ(m.display.textRow, 2);
+      EXPECT_EQ(m.display.textColumn, 1);
+    });
   }
 }
 
@@ -51,24 +66,26 @@
       {"ab{Backspace}{Backspace}{Backspace}{Enter}", "", "?"},
   };
   for (const Case& c : cases) {
-    Machine m;
-    setScreenMode(m, 2);
-    feed(m, c.keys);
-    EXPECT_EQ(readText(m, ""), c.answer) << c.keys;
-    EXPECT_EQ(rowText(m, 1), c.row) << c.keys;
+    inModes({0, 1, 2}, [&](Machine& m) {
+      feed(m, c.keys);
+      EXPECT_EQ(readText(m, ""), c.answer) << c.keys;
+      EXPECT_EQ(rowText(m, 1), c.row) << c.keys;
+    });
   }
 }
 
 TEST(KeyboardLine, BackspaceReturnsAcrossAWrappedEcho) {
-  Machine m;
-  setScreenMode(m, 2);
-  // The question mark and its blank take columns 78 and 79 and a takes column 80, so b and c land
-  // on row 2. The two Backspaces remove them there, and x takes the place of b.
-  locateText(m, 1, 78);
-  feed(m, "abc{Backspace}{Backspace}x{Enter}");
-  EXPECT_EQ(readText(m, ""), "ax");
-  EXPECT_EQ(rowText(m, 1), std::string(77, ' ') + "? a");
-  EXPECT_EQ(rowText(m, 2), "x");
+  inModes({0, 1, 2}, [](Machine& m) {
+    // The question mark and its blank take the two columns before the row's last and a takes the
+    // last, so b and c land on row 2. The two Backspaces remove them there, and x takes the place
+    // of b.
+    const auto start = static_cast<int16_t>(textColumns(m.display) - 2);
+    locateText(m, 1, start);
+    feed(m, "abc{Backspace}{Backspace}x{Enter}");
+    EXPECT_EQ(readText(m, ""), "ax");
+    EXPECT_EQ(rowText(m, 1), std::string(size_t(start - 1), ' ') + "? a");
+    EXPECT_EQ(rowText(m, 2), "x");
+  });
 }
 
 TEST(KeyboardLine, CommasSplitTheLineIntoItsItems) {
@@ -85,21 +102,21 @@
 }
 
 TEST(KeyboardLine, AWrongAnswerIsAskedAgain) {
-  Machine m;
-  setScreenMode(m, 2);
-  // The three refusals are too few items, an item that is no number, and too many items. Each
-  // starts the whole line over, so the 1 typed first is not kept. The plain blanks only separate
-  // the keys for the reader; a typed blank is written {Space}, as the expected rows show.
-  feed(m, "1{Enter} 1,x{Enter} 1,2,3{Enter} 3,4{Enter}");
-  const auto answers = readLine(m, {"P", {ItemKind::Number, ItemKind::Number}});
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].number, 3);
-  EXPECT_EQ(answers[1].number, 4);
-  const char* rows[] = {"P? 1",     "?Redo from start", "P? 1,x", "?Redo from start",
-                        "P? 1,2,3", "?Redo from start", "P? 3,4", ""};
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(rowText(m, row), rows[row - 1]) << "row " << row;
-  // Four questions and three messages fill seven rows, which leaves the cursor on the eighth.
-  EXPECT_EQ(m.display.textRow, 8);
+  inModes({0, 1, 2}, [](Machine& m) {
+    // The three refusals are too few items, an item that is no number, and too many items. Each
+    // starts the whole line over, so the 1 typed first is not kept. The plain blanks only separate
+    // the keys for the reader; a typed blank is written {Space}, as the expected rows show.
+    feed(m, "1{Enter} 1,x{Enter} 1,2,3{Enter} 3,4{Enter}");
+    const auto answers = readLine(m, {"P", {ItemKind::Number, ItemKind::Number}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].number, 3);
+    EXPECT_EQ(answers[1].number, 4);
+    const char* rows[] = {"P? 1",     "?Redo from start", "P? 1,x", "?Redo from start",
+                          "P? 1,2,3", "?Redo from start", "P? 3,4", ""};
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(rowText(m, row), rows[row - 1]) << "row " << row;
+    // Four questions and three messages fill seven rows, which leaves the cursor on the eighth.
+    EXPECT_EQ(m.display.textRow, 8);
+  });
 }
 
 TEST(KeyboardLine, AnEmptyNumberIsZero) {
@@ -114,13 +131,13 @@
 }
 
 TEST(KeyboardLine, StayOnLineLeavesTheCursorAfterTheAnswer) {
-  Machine m;
-  setScreenMode(m, 2);
-  feed(m, "42{Enter}");
-  EXPECT_EQ(readNumber(m, "N", true), 42);
-  EXPECT_EQ(m.display.textRow, 1);
-  // "N? 42" fills five columns, so the cursor stands in the sixth.
-  EXPECT_EQ(m.display.textColumn, 6);
+  inModes({0, 1, 2}, [](Machine& m) {
+    feed(m, "42{Enter}");
+    EXPECT_EQ(readNumber(m, "N", true), 42);
+    EXPECT_EQ(m.display.textRow, 1);
+    // "N? 42" fills five columns, so the cursor stands in the sixth.
+    EXPECT_EQ(m.display.textColumn, 6);
+  });
 }
 
 // Row 25 of the 40-column mode: a wrong answer gives way to the redo message, and the echo stops
@@ -140,13 +157,13 @@
 }
 
 TEST(KeyboardLine, AWholeLineKeepsCommasAndQuotes) {
-  Machine m;
-  setScreenMode(m, 2);
-  feed(m, "a,{Space}\"b\",c{Enter}");
-  // Commas do not split this answer, and the quotes and the blank come back as typed.
-  EXPECT_EQ(readWholeLine(m, "", false, false), "a, \"b\",c");
-  EXPECT_EQ(rowText(m, 1), "a, \"b\",c");
-  EXPECT_EQ(m.display.textRow, 2);
+  inModes({0, 1, 2}, [](Machine& m) {
+    feed(m, "a,{Space}\"b\",c{Enter}");
+    // Commas do not split this answer, and the quotes and the blank come back as typed.
+    EXPECT_EQ(readWholeLine(m, "", false, false), "a, \"b\",c");
+    EXPECT_EQ(rowText(m, 1), "a, \"b\",c");
+    EXPECT_EQ(m.display.textRow, 2);
+  });
 }
 
 // --- soft keys ---
@@ -178,16 +195,14 @@
 }
 
 TEST(KeyboardSoftKeys, TurningThemOffClearsRow25) {
-  for (int16_t mode : {0, 1, 2}) {
-    Machine m;
-    setScreenMode(m, mode);
+  inModes({0, 1, 2}, [](Machine& m) {
     setSoftKey(m, 1, "LOAD");
     showSoftKeys(m, true);
     // Without this check the test would also pass if the labels had never been drawn in that mode.
-    ASSERT_NE(rowText(m, 25), "") << "mode " << mode;
+    ASSERT_NE(rowText(m, 25), "");
     showSoftKeys(m, false);
-    EXPECT_EQ(rowText(m, 25), "") << "mode " << mode;
-  }
+    EXPECT_EQ(rowText(m, 25), "");
+  });
 }
 
 }  // namespace
